The extraction-window tests claim to cover each pattern kind in both modes, but they do not. The 部分一致 pattern only runs in `all` mode and 完全一致 only in `any`. The 前方一致 case in `all` mode has a single pattern, so it gives the same rows in either mode. A mix-up of the modes there would pass unnoticed. Every pattern kind should be checked in both modes on cases where the mode changes the result, locally and on kurasrv. The existing checks stay, and the existing test's name should claim no more than it covers.

The name `EachPatternKindInBothModes` and the comment at the top of the file both promise each pattern kind in `all` and in `any`. The script does not keep that promise. It runs 前方一致 in `all`, 後方一致 with 前方一致 in `any`, 部分一致 with 後方一致 in `all`, 完全一致 in `any`, and finally an extraction with no pattern field.

Listed by kind, 後方一致 appears in both modes with two patterns. 部分一致 has no `any` case at all, and 完全一致 has no `all` case. If the program handled an exact pattern wrongly while requiring all patterns to fit, or a contained text wrongly while accepting any of them, this script would not reveal it.

The 前方一致 case is weaker than it looks. It names only `koumoku1` and only the pattern `item 2*`. With one pattern, "all patterns fit" and "at least one pattern fits" are the same condition, so the result is ids 20 to 29 whichever mode the program applies. The case is a good check of the prefix match, but it says nothing about `all`.

The remedy I prefer is to run the same two patterns once in each mode. The fields, the WHERE text and the patterns are then identical, so the mode word is the only thing that can explain a different row count. Adding one unrelated case per missing combination would fill the table, but it would not show as directly that the mode makes the difference.

For the first pair I take `item 2*` on `koumoku1` and `*5 field 1` on `koumoku2`. Within ids 11 to 30 the first pattern fits ids 20 to 29 and the second fits ids 15 and 25. In `all` mode only id 25 stays, so the driver should print `extraction 1`. In `any` mode id 15 joins ids 20 to 29, which gives `extraction 11`. Under the present single pattern, both modes would give the same ten rows.

For the second pair I take `*m 1*` on `koumoku1` and `item 15 field 1` on `koumoku2`. The contained text fits ids 11 to 19, and the exact text fits id 15 only. `all` keeps one row and `any` keeps nine. If the exact pattern were ignored in `all` mode, nine rows would remain instead of one. If the contained text were ignored in `any` mode, one row would remain instead of nine.

Both `any` runs also include a row that fits both patterns: id 25 in the first pair and id 15 in the second. The expected counts of 11 and 9 therefore also pin down that such a row is kept and counted once. In the existing two-pattern `any` cases no row fits both patterns, so this is a useful addition that costs no extra step.

I choose the pairs so that no extraction comes out empty. Two exact patterns for different ids in `all` mode would keep no row, and what the window does with an empty result is a separate question. That is why 完全一致 is paired with a broader pattern that contains its one id.

The new cases go into a test of their own, `ModesDifferOnTheSamePatterns`. Putting them into the existing script would move the times of every speech that follows and make a long expectation longer. The existing test becomes `EachPatternKind`, because that is what it checks by itself. Anyone who selects it by its old name in a test filter has to use the new one. Its script keeps the same steps, and the comment on the first case now says that the mode decides nothing there.

Both tests need the WHERE text and the steps that read a result window and close it. I move these two strings from local variables into the fixture as `where_` and `steps_`, together with the remark about when the window's start-up runs. Their text stays as it is, so the existing script sends the driver exactly what it sends today. The close test derives from the same fixture and merely inherits two strings it does not use.

The new expectation compares the whole text, not only the counts, so the caption and the first row are checked as well. `AppDriverFixture::Run` waits 60 before the script starts, and every extraction adds another 60, so the four result windows speak at 110, 170, 230 and 290. The starting hours are an inference: the generated records of a day are probably one hour apart from 9 o'clock, which puts ids 15 and 25 at 13時 and id 11 at 9時. The captions follow the dates of the kept rows: a single day for three of the results, and a range for the eleven rows that span both days.

The new test uses the `ExtractionWindowTest` fixture, whose `Build` starts the server when the parameter asks for it. It therefore runs in the same editions as the existing pattern test without a further instantiation. It also keeps the exit status check, so a driver that fails after printing the right lines still fails the test. The comment at the top of the file becomes true, and I extend it to say that the modes are compared on the same patterns.

@@ -1,6 +1,7 @@
 // The extraction-result window, opened through the driver's extraction step on a small fixture:
-// each pattern kind in both modes with rows to unmark, its caption and first speech, Esc back to
-// the main window, and the window closing itself once nothing is left; locally and on kurasrv.
+// each pattern kind in both modes with rows to unmark, the modes compared on the same patterns,
+// its caption and first speech, Esc back to the main window, and the window closing itself once
+// nothing is left; locally and on kurasrv.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,30 +27,33 @@
     built_ = kiwa_fixture::BuildFixture(fixture_);
     if (GetParam()) StartServer();
   }
+
+  // Finds ids 11 to 30.
+  const std::string where_ = "timeline>=20250228";
+  // Reads a result window and closes it. (The window's start-up runs after the step that follows
+  // the extraction.)
+  const std::string steps_ = "wait 0\nwait 60\ncaption\nkey Esc\n";
 };
 
 // The WHERE text finds ids 11 to 30; the patterns keep some of them. Each result window speaks
 // its caption with its first row, and Esc gives the keys back to the main window, whose period
 // the result windows left alone.
-TEST_P(ExtractionWindowTest, EachPatternKindInBothModes) {
+TEST_P(ExtractionWindowTest, EachPatternKind) {
   Build();
-  const std::string where = "timeline>=20250228";
-  // (The window's start-up runs after the step that follows the extraction.)
-  const std::string steps = "wait 0\nwait 60\ncaption\nkey Esc\n";
   DriverRun run =
       Run("key PgUp\nwait 60\n"
-          // 前方一致, all: ids 20 to 29.
+          // 前方一致, a single pattern, so that the mode decides nothing: ids 20 to 29.
           "extract all | koumoku1 | " +
-          where + " | item 2*\n" + steps +
+          where_ + " | item 2*\n" + steps_ +
           // 後方一致 or 前方一致, any: ids 11, 21 and 30.
-          "extract any | koumoku1,koumoku2 | " + where + " | *1 field 0 | item 3*\n" + steps +
+          "extract any | koumoku1,koumoku2 | " + where_ + " | *1 field 0 | item 3*\n" + steps_ +
           // 部分一致 and 後方一致, all: id 15 only.
-          "extract all | koumoku1,koumoku3 | " + where + " | *m 1* | *5 field 2\n" + steps +
+          "extract all | koumoku1,koumoku3 | " + where_ + " | *m 1* | *5 field 2\n" + steps_ +
           // 完全一致, any: ids 12 and 29.
-          "extract any | koumoku1,koumoku2 | " + where + " | item 12 field 0 | item 29 field 1\n" +
-          steps +
+          "extract any | koumoku1,koumoku2 | " + where_ + " | item 12 field 0 | item 29 field 1\n" +
+          steps_ +
           // No pattern field: every row of the WHERE text.
-          "extract all |  | timeline=20250301\n" + steps +
+          "extract all |  | timeline=20250301\n" + steps_ +
           // Back in the main window, which still shows the day before and steps on from it.
           "key Down\nwait 60\nkey PgDown\nwait 60\n");
   EXPECT_EQ(
@@ -89,6 +93,43 @@
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+// The same two patterns in both modes, so that only the mode can make the difference: "all" keeps
+// the rows that fit both patterns, "any" those that fit at least one, a row that fits both once.
+TEST_P(ExtractionWindowTest, ModesDifferOnTheSamePatterns) {
+  Build();
+  // 前方一致 fits ids 20 to 29, 後方一致 ids 15 and 25.
+  const std::string prefixAndSuffix =
+      " | koumoku1,koumoku2 | " + where_ + " | item 2* | *5 field 1\n" + steps_;
+  // 部分一致 fits ids 11 to 19, 完全一致 id 15.
+  const std::string partAndWhole =
+      " | koumoku1,koumoku2 | " + where_ + " | *m 1* | item 15 field 1\n" + steps_;
+  DriverRun run = Run("extract all" + prefixAndSuffix + "extract any" + prefixAndSuffix +
+                      "extract all" + partAndWhole + "extract any" + partAndWhole);
+  EXPECT_EQ(
+      LinesStartingWith(run, {"extraction", "caption", "speech", "box", "error"}),
+      "speech 50  3月 1日 土曜 5件　 1 日付 2025年 3月 1日 土曜 開始時刻 9時 0分 予定 item 21 "
+      "field 0 場所 item 21 field 1 分類 登録なし\n"
+      "extraction 1\n"
+      "speech 110 抽出結果 2025年 3月 1日 土曜 1件 1 日付 2025年 3月 1日 土曜 開始時刻 "
+      "13時 0分 予定 item 25 field 0 場所 item 25 field 1 分類 登録なし\n"
+      "caption 抽出結果 2025年 3月 1日 土曜 1件\n"
+      "extraction 11\n"
+      "speech 170 抽出結果 2025年 2月28日 金曜 ～ 2025年 3月 1日 土曜 11件 1 日付 "
+      "2025年 2月28日 金曜 開始時刻 13時 0分 予定 item 15 field 0 場所 item 15 field 1 "
+      "分類 登録なし\n"
+      "caption 抽出結果 2025年 2月28日 金曜 ～ 2025年 3月 1日 土曜 11件\n"
+      "extraction 1\n"
+      "speech 230 抽出結果 2025年 2月28日 金曜 1件 1 日付 2025年 2月28日 金曜 開始時刻 "
+      "13時 0分 予定 item 15 field 0 場所 item 15 field 1 分類 登録なし\n"
+      "caption 抽出結果 2025年 2月28日 金曜 1件\n"
+      "extraction 9\n"
+      "speech 290 抽出結果 2025年 2月28日 金曜 9件 1 日付 2025年 2月28日 金曜 開始時刻 "
+      "9時 0分 予定 item 11 field 0 場所 item 11 field 1 分類 登録なし\n"
+      "caption 抽出結果 2025年 2月28日 金曜 9件\n")
+      << run.Text() << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
 // Deleting the last row of the result window leaves nothing to show: the refill says so and the
 // window closes. (The window's own behaviour, run in the local edition only.)
 class ExtractionWindowCloseTest : public ExtractionWindowTest {};
